Some landing pages forward the visitor from inside the page, with `<meta http-equiv="refresh" content="0; url=...">`, instead of a 3xx answer. The card web view stops at such a page and shows a card for the stub, not for the page the visitor should reach. Please make a refresh that waits at most one second behave like a redirect: offered to the navigating callback, counted in the same limit, and reflected in the reported location. Pages whose refresh waits longer, points back to the page itself or leads to something that is not a web address should still be shown, and refreshes inside comments or scripts should not count.

The card web view knows one kind of redirect today: an answer with a status from 300 to 399 and a non-empty `location`. `onPage()` resolves that location, checks it, offers it to the navigating callback and fetches it. Any other successful answer that is not over `kMaxBytes` and has no NUL byte in its body goes straight to `readPage()`, and its facts become the card.

A page that forwards with a meta refresh arrives as an ordinary 200 with a small body, so it takes the second route. The card is then built from a stub whose title is often just a notice that the visitor is being forwarded. The completion report goes out for the stub too, although a browser would already be on its way to the next page.

Take a page whose path is `/c/start` and whose body contains `<meta http-equiv="refresh" content="0; url=next.html">`. Under the present lines the status test does not match, the size test passes, and `facts_` is filled from the stub. With the change, the content yields `next.html`, which resolves to `/c/next.html` on the same host. That address goes through the redirect steps before `facts_` is touched, so the card is built from the second page.

I want a refresh to be the same event as a 3xx answer and not a parallel mechanism. The web view's interface promises that each navigation is announced before it happens and can be cancelled, and a refresh is plainly a navigation. So I move the existing steps into `followRedirect()` and call it from both places. The order stays as it is: the hop limit, then the web address check, then the callback, then `location_` and `fetch()`. The error texts stay the same as well.

Sharing the steps also settles loops. Two pages that refresh to each other would otherwise keep the view fetching for ever. Because `hops` is passed on whichever way the redirect was written, five are followed in total and the sixth fails with "too many redirects". A chain that mixes 3xx answers and refreshes gets no extra allowance.

A veto needs a decision. I could show the stub when the callback refuses the target, since its body is already here. However, the callback may itself have started another load or disposed of the view, and continuing in `onPage()` after that would need extra checks. Ending the load, as a refused 3xx does today, is simpler and gives callers one rule. A caller that refuses such a target will therefore get no completion report for the stub, which is a difference it can notice.

The wait matters, because a refresh is also used to reload a news page every few minutes or to move on after a message has been read. Following those at once would hide a page that is meant to be seen. I follow waits of zero or one second and show the page for anything longer. `engine::Timer` could honour the longer waits, but then the card would change by itself after completion has been reported, which is more than this need calls for. With `content="30; url=next.html"` the page is shown both now and afterwards.

The content value is written loosely in practice, so `refreshAddress()` accepts blanks around its parts, a comma in place of the semicolon, `URL` in any case, a missing `url=` and a quoted address. A fraction in the wait is skipped, so `0.5` counts as zero. The seconds are capped at one above the limit while the digits are read, so a very long number cannot overflow the `int`. A content of just `5` or `0` has no address and means a reload, so it gives an empty string and the page is shown.

Some refreshes name their own page, perhaps after setting a cookie. This view would fetch the same address until the limit and then report an error, where today it shows a usable card. So `refreshTarget()` ignores a target that equals the page address once the fragments are cut off. A reference that starts with a hash is skipped before it is resolved, since it can only mean a place within the same page.

A target that is not a web address, such as an app store scheme, gets a different treatment from a 3xx answer. A 3xx that leads there fails, because there is usually nothing else to show. A page with such a refresh has content of its own and produces a card today, so `refreshTarget()` passes over it and the page is shown. The web address check in `followRedirect()` therefore only ever refuses targets from 3xx answers.

Comments deserve care, because pages wrap a refresh for outdated browsers in a conditional comment, and a plain text search would follow it. Script text can also contain a meta tag inside a string. `blankHidden()` overwrites both with blanks in the lower-case copy and leaves every position as it was, so `refreshTarget()` can still cut the tag out of the original text. I do not blank `noscript`, because the card runs no scripts and a refresh in there is addressed to just such a client.

I use the blanked copy for the refresh search only. `readPage()` would probably gain from it too, but that could change which picture or link an existing page shows, and this need does not ask for that. The tag handling itself reuses `findTag()` and `attribute()`. According to its code, `attribute()` returns the value with entities decoded, so an `&amp;` in the address should come out right.

Within `onPage()` the refresh is looked for after the size check and only in a body that passes `looksLikeText()`. An oversized page still fails with "page too large", and binary content still gives empty facts. Since the search comes before the assignment to `facts_`, the card keeps its previous content while the next page loads, just as it does across a 3xx. A 404 page with a refresh is followed as well, because that status is treated as a page here.

Tests should use a fake `Http` that hands out prepared answers. They should pin down that a zero-second refresh asks the callback once, fetches the resolved address and completes with the second page's title and location, and that a veto produces no further request. They should also check that waits of one and two seconds fall on different sides of the limit, that a refresh in a comment, to the page itself or to another scheme shows the page, and that a mixed chain fails at the sixth redirect.

@@ -2,6 +2,7 @@
  * Shows a web page as a small card with its title, first picture and first link, instead of
  * rendering the HTML. loadURL() or a tap starts fetch(); onPage() follows redirects, reads the
  * facts with readPage() and may load a picture; finished() then redraws and reports completion.
+ * A page that forwards at once with <meta http-equiv="refresh"> is treated as a redirect too.
  * The navigating callback can veto redirects and taps, but is not asked about loadURL(). Each
  * request carries a generation number, and an answer whose number is no longer current is dropped.
  * Disposal is final: later loads throw and attach() does nothing.
@@ -26,8 +27,12 @@
 
 // 1 MiB, applied to the page and the picture separately.
 constexpr size_t kMaxBytes = 1u << 20;
-// hops starts at 0, so five redirects are followed and a sixth fails the load.
+// hops starts at 0, so five redirects are followed and a sixth fails the load. 3xx answers and
+// refreshes written into a page count together.
 constexpr int kMaxRedirects = 5;
+// A refresh that waits longer than this leaves time to read the page, so the page is shown and the
+// refresh is not followed.
+constexpr int kMaxRefreshSeconds = 1;
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,6 +104,47 @@
     return "";
 }
 
+// The address in the content of a refresh ("0; url=next.html"). Empty when there is no address,
+// which means a reload, or when the wait is longer than kMaxRefreshSeconds.
+std::string refreshAddress(const std::string& content) {
+    size_t p = 0;
+    const auto skipBlanks = [&] {
+        while (p < content.size() && std::isspace(static_cast<unsigned char>(content[p]))) ++p;
+    };
+    const auto atDigit = [&] {
+        return p < content.size() && std::isdigit(static_cast<unsigned char>(content[p]));
+    };
+    skipBlanks();
+    if (!atDigit()) return "";
+    // Capped just above the limit, so a long row of digits cannot overflow.
+    int seconds = 0;
+    for (; atDigit(); ++p) seconds = std::min(seconds * 10 + (content[p] - '0'), kMaxRefreshSeconds + 1);
+    if (seconds > kMaxRefreshSeconds) return "";
+    // A fraction of a second is skipped and does not count.
+    while (atDigit() || (p < content.size() && content[p] == '.')) ++p;
+    skipBlanks();
+    if (p >= content.size() || (content[p] != ';' && content[p] != ',')) return "";
+    ++p;
+    skipBlanks();
+    // "url=" may be missing; without the equals sign the word is part of the address itself.
+    if (lower(content.substr(p, 3)) == "url") {
+        const size_t word = p;
+        p += 3;
+        skipBlanks();
+        if (p < content.size() && content[p] == '=') {
+            ++p;
+            skipBlanks();
+        } else {
+            p = word;
+        }
+    }
+    if (p < content.size() && (content[p] == '"' || content[p] == '\'')) {
+        const size_t end = content.find(content[p], p + 1);
+        return collapseBlanks(content.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1));
+    }
+    return collapseBlanks(content.substr(p));
+}
+
 // The first tag `<name ...>` at or after `from`; npos when there is none.
 size_t findTag(const std::string& lowerHtml, const std::string& name, size_t from = 0) {
     for (size_t at = lowerHtml.find("<" + name, from); at != std::string::npos;
@@ -109,6 +155,39 @@
         if (next == '>' || std::isspace(static_cast<unsigned char>(next)) || next == '/') return at;
     }
     return std::string::npos;
+}
+
+// Overwrites comments and scripts with blanks, so no tag is found inside them. Every other byte
+// keeps its position. One that is never closed reaches to the end of the text.
+std::string blankHidden(std::string lowerHtml) {
+    static const std::pair<const char*, const char*> kHidden[] = {{"<!--", "-->"}, {"<script", "</script"}};
+    for (size_t at = lowerHtml.find('<'); at != std::string::npos; at = lowerHtml.find('<', at + 1))
+        for (auto [from, to] : kHidden) {
+            if (lowerHtml.compare(at, std::char_traits<char>::length(from), from) != 0) continue;
+            // The search starts at the dashes, because <!--> is already a whole comment.
+            const size_t end = std::min(lowerHtml.find(to, at + 2), lowerHtml.size());
+            std::fill(lowerHtml.begin() + at, lowerHtml.begin() + end, ' ');
+            break;
+        }
+    return lowerHtml;
+}
+
+// Where the page forwards to by itself with <meta http-equiv="refresh">; empty when it is to be
+// shown. A refresh inside noscript counts, since the card runs no scripts.
+std::string refreshTarget(const std::string& html, const std::string& pageUrl) {
+    const auto withoutFragment = [](const std::string& url) { return url.substr(0, url.find('#')); };
+    const std::string l = blankHidden(lower(html));
+    for (size_t at = findTag(l, "meta"); at != std::string::npos; at = findTag(l, "meta", at + 1)) {
+        const std::string tag = html.substr(at, l.find('>', at) - at);
+        if (lower(attribute(tag, "http-equiv")) != "refresh") continue;
+        const std::string ref = refreshAddress(attribute(tag, "content"));
+        // A bare fragment stays on this page.
+        if (ref.empty() || ref[0] == '#') continue;
+        const std::string target = resolveUrl(pageUrl, ref);
+        // A page that refreshes to itself would only load again until the redirect limit.
+        if (isWebUrl(target) && withoutFragment(target) != withoutFragment(pageUrl)) return target;
+    }
+    return "";
 }
 
 // A NUL byte marks the body as binary.
@@ -208,7 +287,7 @@
     void fetch(const std::string& url, int hops) {
         const int gen = ++generation_;
         HttpOptions opt;
-        // Redirects are handled in onPage(), so each target can be checked and offered to the
+        // Redirects are left to followRedirect(), so each target can be checked and offered to the
         // navigating callback.
         opt.followRedirects = false;
         request_ = http_->get(url, opt, [this, gen, url, hops](const HttpResponse& r) {
@@ -219,21 +298,20 @@
     }
 
     // Only failed requests and redirects are treated apart; another status, such as 404, is shown
-    // as a page. A 3xx answer without a location is too.
+    // as a page. A 3xx answer without a location is too. Any such page may still forward with a
+    // refresh of its own.
     void onPage(const std::string& url, int hops, const HttpResponse& r) {
         if (!r.ok) return fail(r.error.empty() ? "no answer" : r.error);
-        if (r.status >= 300 && r.status < 400 && !r.location.empty()) {
-            if (hops >= kMaxRedirects) return fail("too many redirects");
-            std::string target = resolveUrl(url, r.location);
-            if (!isWebUrl(target)) return fail("redirect to something that is not a web address");
-            if (!navigationAllowed(target)) return;  // cancelled: the load ends here
-            location_ = target;
-            return fetch(target, hops + 1);
-        }
+        if (r.status >= 300 && r.status < 400 && !r.location.empty())
+            return followRedirect(resolveUrl(url, r.location), hops);
         if (r.body.size() > kMaxBytes) return fail("page too large");
+        const bool text = looksLikeText(r.body);
+        // Comes before facts_ changes, so a page that only forwards never reaches the card.
+        const std::string target = text ? refreshTarget(r.body, url) : std::string();
+        if (!target.empty()) return followRedirect(target, hops);
         // Binary content gives empty facts, so the card shows no title, picture or link, but the
         // load still completes.
-        facts_ = looksLikeText(r.body) ? readPage(r.body, url) : PageFacts{};
+        facts_ = text ? readPage(r.body, url) : PageFacts{};
         picture_.reset();
         if (!facts_.image.empty() && isWebUrl(facts_.image)) {
             // The picture is a request of its own, with a new generation, so stop() or a new load
@@ -259,6 +337,16 @@
 
     void fail(const std::string& why) {
         if (reports_.error) reports_.error(why);
+    }
+
+    // The one way on from a page that forwards, by a 3xx answer or by a refresh. `hops` is the
+    // number of redirects already followed in this load.
+    void followRedirect(const std::string& target, int hops) {
+        if (hops >= kMaxRedirects) return fail("too many redirects");
+        if (!isWebUrl(target)) return fail("redirect to something that is not a web address");
+        if (!navigationAllowed(target)) return;  // cancelled: the load ends here
+        location_ = target;
+        fetch(target, hops + 1);
     }
 
     bool navigationAllowed(const std::string& target) {
